Dialog captions can carry a marked letter, as in "&Apply" or "&Name:", but typing that letter does nothing, because IsDialogMessage hands every WM_CHAR back untouched. Keyboard users therefore have to Tab all the way to a control.

When the focused control does not take characters, arrow keys or a text selection itself, typing a marked ASCII letter or digit, in either case, should press the matching button. If the marked text is a label or group box, focus should go to the control it describes. Where several controls share a letter, each press should only move focus to the next one. Embedded child dialogs count, as for Tab. Key-down handling stays as it is.

IsDialogMessage opens with a test that returns FALSE for any message other than WM_KEYDOWN. A WM_CHAR therefore never reaches the point where the control is asked for its dialog code, and it goes back to normal dispatch. Nothing in the dialog's key handling looks at the ampersand in a caption, so a marked letter is only a hint with no effect. The need is a second kind of message, handled under the same claiming rules as the first.

Take a dialog with a static "&Name:", an edit, a check box "&Bold" and a push button "&Apply", with the focus on the check box. A WM_CHAR whose wParam is 'a' fails the comparison with WM_KEYDOWN today, so the result is FALSE and no focus moves. With the new handling, 'a' finds "&Apply", gives it the focus, sends it BM_CLICK and returns TRUE. For 'n' the match is the static, which cannot usefully take focus, so the edit behind it gets the focus and nothing is clicked.

The first decision is which message to use. A letter also arrives as WM_KEYDOWN with a virtual-key code, but matching there would mix characters with keys, and the key-down path would have to learn which controls want text. WM_CHAR already says that a character was typed, and the dialog codes have DLGC_WANTCHARS for exactly this question. The Alt form of mnemonics travels in a separate system character message that Messages.h does not declare, so I leave it out of this work.

The gate must not steal typing. After the existing check for DLGC_WANTMESSAGE and DLGC_WANTALLKEYS, the character path also steps back when the target answers DLGC_WANTCHARS, DLGC_WANTARROWS or DLGC_HASSETSEL. DLGC_WANTCHARS alone would be the narrow contract. I include the other two because a control that walks its entries with arrows or has a text selection has content of its own, and a list or combo box may well use letters to search in it. A missed shortcut is a smaller fault than a lost character. When the message is for the dialog window itself, the code is 0 and mnemonics work.

The same set of codes decides whose text may hold a mnemonic. An edit containing "R&D" shows what the user typed, not a caption, and it must not answer to 'd'. Skipping every control with content of its own covers edits and, probably, combo boxes, whose text may be a selected entry. Whether each control class here answers with those codes still has to be checked in the class procedures.

Reading the letter from the caption has one trap, the doubled ampersand that stands for a literal one. The search looks at the character after each '&' and, if it is another '&', continues two positions further on. In "R&&D &files" the first hit is at index 1 and is skipped, the next search starts at index 3 and stops at index 5, and the mnemonic is 'f'. A trailing '&' with nothing behind it gives no mnemonic.

Captions are UTF-8 here, while wParam carries one character. Comparing a single byte of a multi-byte sequence with it would produce false matches, so only ASCII letters and digits take part. Letters are folded to lower case on both sides, which lets 'A' and 'a' both reach "&Apply". Space, control characters and everything from 0x80 upwards map to 0, and the search then ends before it looks at any window.

The candidates have to be found in the same order and under the same visibility rules as Tab uses, but labels are not tab stops, and TabOrder only collects windows with WS_TABSTOP. I split it: ControlOrder walks the children, skips whatever does not accept input and opens up WS_EX_CONTROLPARENT containers, while TabOrder filters that list down to tab stops. Tab receives the same list as before, because the WS_TABSTOP test is applied to the same non-container windows, only one step later. A second recursive walk beside the first would be shorter to add, but the two could drift apart on which containers are opened.

Finding the control that a label describes needs more care than taking the next entry of that list. ControlOrder drops disabled windows, so if the Name edit were disabled, 'n' would jump to whichever control comes next, and that could be a button with no relation to the label. LabelledControl therefore walks the label's siblings directly. It passes hidden windows, because alternative controls may share a place in a dialog, and it passes windows without WS_TABSTOP. The first visible tab stop decides: if it takes input it is the answer, otherwise there is none. An embedded child dialog behind the label answers with its own first tab stop.

That walk starts at the label itself and not behind it. A custom control that carries a marked caption, has WS_TABSTOP and gives no button code is then its own target and gets the focus without a click. Group boxes need an explicit rule, since they belong to the Button class and might answer DLGC_BUTTON. TakesClick excludes BS_GROUPBOX, so "&Size" on a group box leads to the first tab stop after it, usually the first radio button, and does not click the frame.

Two captions may share a letter, such as "&Save" and "&Send". Clicking the first one would make the second unreachable and could run the wrong command, so with more than one match only the focus moves. The list is rotated to begin just behind the focus. If the focus is on "&Save", 's' meets "&Send" first and focuses it, and the next 's' returns to "&Save". A lone match is clicked only if the button itself owns the mnemonic. A label in front of a button merely focuses that button.

Focus moves through MoveFocus with the target's direct parent, as Tab does, so a control in a nested page is handled by that page. The focus moves before the click. A field that reacts to losing focus then has its chance before the button's command runs. If such a reaction destroys the button, SendMessage to a window that has gone returns 0, so the click is harmless.

The search begins at TabRoot(dialog), so a letter typed in an embedded page also reaches the buttons of its parent dialog, and vice versa. CDialog passes input to IsDialogMessage with its own window, and a FALSE result leaves the message to the next window and to dispatch. A letter that matches nothing must therefore return FALSE, and so must a label without a usable control. Otherwise a control that handles characters without declaring it would stop receiving them.

Tests should pin a unique button being focused and clicked once, upper and lower case, a label leading to its edit, and a label whose edit is disabled giving FALSE with the focus unchanged. They should also cover two controls sharing a letter cycling without any WM_COMMAND, "&&" not counting, a mnemonic inside a WS_EX_CONTROLPARENT child dialog, and a letter typed into an edit reaching the edit even when a button carries it. The existing Tab and Shift+Tab checks guard the split of the walk, including the wrap at both ends.

@@ -8,30 +8,44 @@
 #include "platform/ui/WindowTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)); }
 
-// The dialog's controls in tab order, child dialogs with WS_EX_CONTROLPARENT opened up.
-void TabOrder(HWND parent, std::vector<HWND> &controls)
+// The dialog's controls that accept input, tab stops or not, from the top of the z-order down,
+// child dialogs with WS_EX_CONTROLPARENT opened up.
+void ControlOrder(HWND parent, std::vector<HWND> &controls)
 {
     for (HWND child : CWindowTable::Instance().ChildrenInZOrder(parent)) {
         // This test comes before the recursion, so a container that takes no input hides its whole
-        // subtree from Tab.
+        // subtree from Tab and from the mnemonics.
         if (!AcceptsInput(child))
             continue;
-        // A container opened up this way is never a stop itself, even with WS_TABSTOP; its
+        // A container opened up this way is never listed itself, even with WS_TABSTOP; its
         // children take its place in the order.
         if (ExStyleOf(child) & WS_EX_CONTROLPARENT)
-            TabOrder(child, controls);
-        else if (StyleOf(child) & WS_TABSTOP)
+            ControlOrder(child, controls);
+        else
             controls.push_back(child);
     }
 }
 
-// Tab runs across a child dialog that is part of its parent (WS_EX_CONTROLPARENT) and the parent.
+// The tab stops among the dialog's controls, in tab order.
+std::vector<HWND> TabOrder(HWND parent)
+{
+    std::vector<HWND> controls;
+    ControlOrder(parent, controls);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](HWND control) { return !(StyleOf(control) & WS_TABSTOP); }),
+                   controls.end());
+    return controls;
+}
+
+// Tab and the mnemonics run across a child dialog that is part of its parent
+// (WS_EX_CONTROLPARENT) and the parent.
 HWND TabRoot(HWND dialog)
 {
     // Each pass moves one level up, and both styles are tested again on the new window, so the
@@ -65,8 +79,7 @@
 
 void Tab(HWND dialog, HWND focus, bool backwards)
 {
-    std::vector<HWND> controls;
-    TabOrder(dialog, controls);
+    const std::vector<HWND> controls = TabOrder(dialog);
     if (controls.empty())
         return;
     auto at = std::find(controls.begin(), controls.end(), focus);
@@ -130,12 +143,105 @@
     SendMessage(dialog, WM_COMMAND, MAKELONG(id, 0), reinterpret_cast<LPARAM>(button));
 }
 
+// A control that answers one of these has content of its own: characters typed into it are its
+// input, and an '&' in its text is no mnemonic.
+constexpr LRESULT CONTENT_CODES = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
+// The character as mnemonics compare it: ASCII letters in lower case, digits as they are, 0 for
+// everything else (texts are UTF-8, so a single byte of another character means nothing).
+char MnemonicKey(WPARAM character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return plain ? static_cast<char>(character) : '\0';
+}
+
+// The key behind the first single '&' of the control's text ("&&" is a literal ampersand), or 0.
+char MnemonicOf(HWND control)
+{
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & CONTENT_CODES)
+        return '\0';
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return MnemonicKey(static_cast<unsigned char>(text[at + 1]));
+    }
+    return '\0';
+}
+
+// Push buttons, check boxes and radio buttons; a group box is only a label.
+bool TakesClick(HWND control)
+{
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
+           (StyleOf(control) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control a label stands for: the first visible tab stop from the label on. Null when there is
+// none or when it is disabled, so the focus never jumps to an unrelated control behind it.
+HWND LabelledControl(HWND label)
+{
+    const std::vector<HWND> siblings = CWindowTable::Instance().ChildrenInZOrder(GetParentWindow(label));
+    for (auto at = std::find(siblings.begin(), siblings.end(), label); at != siblings.end(); ++at) {
+        if (!IsWindowVisible(*at))
+            continue;
+        if (ExStyleOf(*at) & WS_EX_CONTROLPARENT) {
+            const std::vector<HWND> stops = TabOrder(*at);
+            return stops.empty() ? nullptr : stops.front();
+        }
+        if (StyleOf(*at) & WS_TABSTOP)
+            return AcceptsInput(*at) ? *at : nullptr;
+    }
+    return nullptr;
+}
+
+// Presses the button, or focuses the labelled control, whose mnemonic was typed. False when the
+// character is nobody's mnemonic.
+bool Mnemonic(HWND dialog, HWND focus, WPARAM character)
+{
+    const char key = MnemonicKey(character);
+    if (key == '\0')
+        return false;
+    std::vector<HWND> controls;
+    ControlOrder(dialog, controls);
+    // The search starts behind the focus, so repeated presses visit the controls that share a
+    // mnemonic in turn.
+    const auto at = std::find(controls.begin(), controls.end(), focus);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    HWND target = nullptr;
+    bool click = false;
+    for (HWND control : controls) {
+        if (MnemonicOf(control) != key)
+            continue;
+        const bool button = TakesClick(control);
+        const HWND candidate = button ? control : LabelledControl(control);
+        if (!candidate)
+            continue;
+        // A second match makes the mnemonic ambiguous: the focus moves, but nothing is pressed.
+        if (target) {
+            click = false;
+            break;
+        }
+        target = candidate;
+        click = button;
+    }
+    if (!target)
+        return false;
+    MoveFocus(GetParentWindow(target), target);
+    if (click)
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 // TRUE means the key was used up here; FALSE leaves the message to the caller's normal dispatch.
 BOOL IsDialogMessage(HWND dialog, MSG *message)
 {
-    if (!message || !IsWindow(dialog) || message->message != WM_KEYDOWN)
+    if (!message || !IsWindow(dialog) || (message->message != WM_KEYDOWN && message->message != WM_CHAR))
         return FALSE;
     const HWND target = message->hwnd;
     if (target != dialog && (!target || !IsWindow(target)))
@@ -145,6 +251,10 @@
     const LRESULT code = target == dialog ? 0 : SendMessage(target, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
     if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS))
         return FALSE;
+    // A character is a mnemonic only where the control has no use for it; one that matches nothing
+    // is dispatched as usual.
+    if (message->message == WM_CHAR)
+        return !(code & CONTENT_CODES) && Mnemonic(TabRoot(dialog), GetFocus(), message->wParam);
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     switch (message->wParam) {
     case VK_RETURN:
